The test that walks the menu bar with F10, the arrows and Escape spreads each step over two statements, one typing the key and one checking where the keyboard is. Make each step of that walk read as one statement, so key and expected button stay together, with the same keys and checks.

The walk at the start of the F10 test has six steps: F10, Right three times, Left and Escape. Each step is a Type call with a single key, followed by an EXPECT_EQ that compares KeyButton() with the expected button. The two statements only mean something as a pair, yet nothing ties them together. Someone adding or moving a step can easily separate a key from its check, and the repeated Type and KeyButton() calls hide the sequence 0, 1, 3, 0, 3, null that the test is about.

I add a small fixture member, KeyButtonAfter, which types one key and returns the button the keyboard is on afterwards. It goes through Type, so every key still gets the same Chord call and the same 40 ms of message handling before KeyButton() is read. A table of keys and expected indices run in a loop would also be short, but every failure would then point at the same line, and the messages "View is disabled" and "round the end" would need a column of their own. Separate expectations keep a line number and a message for each step.

The second Right shows the equivalence. Today Type({VK_RIGHT}) moves the keyboard from Button(1), and the next statement expects Button(3), because View is disabled. With the helper, EXPECT_EQ(Button(3), KeyButtonAfter(VK_RIGHT)) sends the same key and compares the same two pointers. For Escape, the expected value is still nullptr.

One detail needs care: the compiler may evaluate Button(3) before or after the key is typed, since both are now arguments of one macro. That is harmless as long as the bar keeps its button objects while the keyboard moves along it. It probably does, because buttons are made anew when a menu is shown or its structure changes, and these keys do neither. EXPECT_EQ evaluates each argument once, so no key is typed twice. The checks after the walk, for a second F10 and a click elsewhere, stay as they are.

@@ -46,6 +46,11 @@
         Chord(Keys);
         PumpFor(40);
     }
+    // Types Key alone and gives the button the keyboard is on then, null when it is off the bar.
+    TToolButton* KeyButtonAfter(WORD Key) {
+        Type({Key});
+        return KeyButton();
+    }
 };
 
 // What a series of probes sees while the bar's menus are down, one key typed after each look.
@@ -87,18 +92,12 @@
 }
 
 TEST_F(MenuBarKeys, F10PutsTheKeyboardOnTheBarWhereArrowsWalkPastDisabledButtonsAndEscapeLeaves) {
-    Type({VK_F10});
-    EXPECT_EQ(Button(0), KeyButton());
-    Type({VK_RIGHT});
-    EXPECT_EQ(Button(1), KeyButton());
-    Type({VK_RIGHT});
-    EXPECT_EQ(Button(3), KeyButton()) << "View is disabled";
-    Type({VK_RIGHT});
-    EXPECT_EQ(Button(0), KeyButton()) << "round the end";
-    Type({VK_LEFT});
-    EXPECT_EQ(Button(3), KeyButton());
-    Type({VK_ESCAPE});
-    EXPECT_EQ(nullptr, KeyButton());
+    EXPECT_EQ(Button(0), KeyButtonAfter(VK_F10));
+    EXPECT_EQ(Button(1), KeyButtonAfter(VK_RIGHT));
+    EXPECT_EQ(Button(3), KeyButtonAfter(VK_RIGHT)) << "View is disabled";
+    EXPECT_EQ(Button(0), KeyButtonAfter(VK_RIGHT)) << "round the end";
+    EXPECT_EQ(Button(3), KeyButtonAfter(VK_LEFT));
+    EXPECT_EQ(nullptr, KeyButtonAfter(VK_ESCAPE));
     // F10 a second time leaves too; so does a click elsewhere.
     Type({VK_F10});
     Type({VK_F10});
